The stream properties of a device still treat each side as one stream with one channel count, while device records now keep a list of streams per side. A side with several streams therefore cannot be described correctly.

The stream list should return the ID of every stream in the requested scope, with input before output when the scope covers both. The stream configuration of a side should hold one buffer per stream, in the same order, each with its own stream's channel count, even if that count is zero. Reported sizes must match, because callers allocate from them.

The stream selectors rest on an assumption that no longer fits the data they read. `streamsIn` looks at `device.inputStream` and `device.outputStream`, one ID per side, and `channelsIn` picks `device.inputChannels` or `device.outputChannels` as if each were a plain number. `DeviceRecord` keeps `inputStreams` and `outputStreams`, two vectors of `StreamRecord`, and its `inputChannels` and `outputChannels` are member functions that sum over those vectors. These lines therefore do not fit the record at all, and they have to move to the stream lists.

Calling the two summing functions and taking the first stream of each side would be the smallest repair, but it would keep the wrong model. A simulated device may have several streams on one side. The property's own description in `AudioObject.h` asks for an `AudioBufferList` with one buffer per stream, each carrying its stream's channel count. A single buffer with the summed count contradicts that as soon as a side has two streams.

Take a device without input streams whose output side has stream 7 with 2 channels and stream 8 with 4 channels. The logic of the present lines can push at most one output ID, so the stream list is 4 bytes long and one stream is lost. For the configuration, `copyStreamConfiguration` receives one channel count, which is 6 for the whole side, and writes one buffer whose `mNumberChannels` is 6. A caller cannot tell that from a single six-channel stream.

With the stream lists as the source, the same output query yields the IDs 7 and 8 in 8 bytes. The configuration has `mNumberBuffers` equal to 2, with 2 channels in the first buffer and 4 in the second. On a 64-bit platform the buffers start at offset 8 and take 16 bytes each, so the size is 40 bytes instead of the 24 bytes that one buffer needs.

The common case keeps its result. For a side with only stream 7 and 2 channels, the old logic gives one ID and one buffer with `mNumberChannels` equal to 2, and the new code gives exactly that too. A desktop audio server has one stream per side, so its callers should see the same bytes. A side without streams still gets a list with zero buffers, which is 8 bytes on a 64-bit platform.

I want the choice of a side in one place. `sideStreams` maps the input scope to `inputStreams` and the output scope to `outputStreams`, and returns null for any other scope. It replaces both `isStreamScope` and `channelsIn`. Today `channelsIn` answers every scope except input with the output count, and it is only safe because its callers check the scope first. With a null result, the scope check and the lookup cannot drift apart.

The ID list has a wider scope rule than the configuration, and I keep that difference. `streamIdsIn` returns one side when `sideStreams` finds one. For any other scope, such as global, it appends the input streams and then the output streams, which is the order that the present code uses. The stream configuration is still refused with `kAudioHardwareUnknownPropertyError` when the scope names neither side.

I rename `streamsIn` to `streamIdsIn` because the file now also handles whole `StreamRecord` lists, and the old name would suggest that it returns those. The function sits in the anonymous namespace, so the name cannot matter to other files. Its two callers are the size handler and the data handler for `kAudioDevicePropertyStreams`. Both keep going through the same function, so the size still counts exactly the IDs that the data call has to offer.

The size of the configuration needs the same kind of agreement. At present `deviceDataSize` and `copyStreamConfiguration` each contain their own zero-or-one rule, and a comment warns that the two must be equal. I put the calculation into `streamConfigurationSize`, and both handlers call it with the vector that `sideStreams` returns. A buffer that is sized by the first call is then always large enough for the second call on the same snapshot.

One boundary does change. The present rule writes no buffer when the side's channel count is 0, even if the side has a stream. The new rule counts streams, so a stream with 0 channels gets a buffer whose `mNumberChannels` is 0. I prefer this because the nth buffer must describe the nth stream ID of that side. Skipping such a stream would shift every later buffer by one position.

The old `kAudioObjectUnknown` checks also go away. They were how a missing side was recognised when the record had a single ID per side. The vector now says this itself, because an empty list means that the device cannot capture or cannot play. If I filtered unknown IDs out of the ID list only, its length could differ from the number of buffers, so both properties simply follow the list as it stands.

Writing several buffers needs some care, because `AudioBufferList` declares `mBuffers` with one element while the real buffers follow one another in memory. I take a pointer to the first buffer and advance it once per stream, rather than index the one-element array past its declared bound. The size check comes before any write, so the loop stays inside `needed` bytes. The existing `memset` covers the same `needed` bytes, so `mDataByteSize` and `mData` are zero in every buffer.

A short buffer keeps its present meaning. The configuration is refused whole with `kAudioHardwareBadPropertySizeError` if it does not fit, so 24 bytes for the two-stream side above fail on a 64-bit platform. I do not cut the list to the buffers that fit, because `mNumberBuffers` would then report fewer streams than the device has. The ID list still goes through `copyIds`.

Tests should build a snapshot by hand with two output streams of different channel counts and at least one input stream. They should check the IDs for the input, output and global scopes, and the buffer count and channel counts for the output scope. They should also check that each reported size equals the `dataSize` after the read, and that one byte less makes the configuration fail. A side without streams, a stream with 0 channels and the refused global configuration complete the set.

@@ -5,6 +5,10 @@
  * kAudioHardwareBadObjectError. Each selector has a size handler and a data handler that must
  * agree, since callers size their buffers from the first. snapshotHasProperty is just whether the
  * size handler succeeds, so a selector added to one switch must be added to the other as well.
+ *
+ * A side of a device is a list of streams, and an empty list means that the device lacks the side.
+ * Stream IDs and stream configuration are both read from these lists in order, so the nth buffer
+ * of a side's configuration describes the nth stream ID of that side.
  */
 #include "platform/hal/pulse/DeviceProperties.h"
 
@@ -16,28 +20,44 @@
 
 namespace {
 
-// Only input and output count; stream configuration is refused for the global scope.
-bool isStreamScope(AudioObjectPropertyScope scope) {
-    return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
-}
-
-std::vector<AudioObjectID> streamsIn(const DeviceRecord& device, AudioObjectPropertyScope scope) {
-    std::vector<AudioObjectID> streams;
+// The streams of the side that a scope names, or null when the scope names neither side. Stream
+// configuration is refused for such a scope, global included.
+const std::vector<StreamRecord>* sideStreams(const DeviceRecord& device,
+                                             AudioObjectPropertyScope scope) {
+    switch (scope) {
+        case kAudioObjectPropertyScopeInput:
+            return &device.inputStreams;
+        case kAudioObjectPropertyScopeOutput:
+            return &device.outputStreams;
+        default:
+            return nullptr;
+    }
+}
+
+void appendStreamIds(const std::vector<StreamRecord>& streams, std::vector<AudioObjectID>& ids) {
+    for (const auto& stream : streams) {
+        ids.push_back(stream.id);
+    }
+}
+
+std::vector<AudioObjectID> streamIdsIn(const DeviceRecord& device, AudioObjectPropertyScope scope) {
+    std::vector<AudioObjectID> ids;
+    if (const auto* side = sideStreams(device, scope)) {
+        ids.reserve(side->size());
+        appendStreamIds(*side, ids);
+        return ids;
+    }
     // Any other scope, such as global, lists both sides, input first and then output.
-    const bool input = scope != kAudioObjectPropertyScopeOutput;
-    const bool output = scope != kAudioObjectPropertyScopeInput;
-    if (input && device.inputStream != kAudioObjectUnknown) {
-        streams.push_back(device.inputStream);
-    }
-    if (output && device.outputStream != kAudioObjectUnknown) {
-        streams.push_back(device.outputStream);
-    }
-    return streams;
-}
-
-UInt32 channelsIn(const DeviceRecord& device, AudioObjectPropertyScope scope) {
-    // Every scope but input gets the output count; both callers check isStreamScope first.
-    return scope == kAudioObjectPropertyScopeInput ? device.inputChannels : device.outputChannels;
+    ids.reserve(device.inputStreams.size() + device.outputStreams.size());
+    appendStreamIds(device.inputStreams, ids);
+    appendStreamIds(device.outputStreams, ids);
+    return ids;
+}
+
+// The bytes of a side's stream configuration. The size handler and the data handler both use
+// this, so a buffer sized by the first is never refused by the second.
+UInt32 streamConfigurationSize(const std::vector<StreamRecord>& streams) {
+    return audioBufferListSize(static_cast<UInt32>(streams.size()));
 }
 
 // Arrays are cut to the whole elements that fit.
@@ -73,20 +93,25 @@
     return noErr;
 }
 
-OSStatus copyStreamConfiguration(UInt32 channels, UInt32& dataSize, void* data) {
-    // A side with no channels is described by an empty list. A side with channels gets a single
-    // buffer carrying all of them: 2 channels give one buffer whose mNumberChannels is 2.
-    const UInt32 buffers = channels == 0 ? 0 : 1;
-    const UInt32 needed = audioBufferListSize(buffers);
+OSStatus copyStreamConfiguration(const std::vector<StreamRecord>& streams, UInt32& dataSize,
+                                 void* data) {
+    // A side with no streams is described by an empty list. Otherwise each stream gets its own
+    // buffer: streams of 2 and 4 channels give two buffers whose mNumberChannels are 2 and 4. A
+    // stream without channels keeps its buffer too, so that buffers and stream IDs line up.
+    const UInt32 needed = streamConfigurationSize(streams);
     if (dataSize < needed) {
         return kAudioHardwareBadPropertySizeError;
     }
     // Zeroing first leaves every field not set below at zero.
     std::memset(data, 0, needed);
     auto* list = static_cast<AudioBufferList*>(data);
-    list->mNumberBuffers = buffers;
-    if (buffers == 1) {
-        list->mBuffers[0].mNumberChannels = channels;
+    list->mNumberBuffers = static_cast<UInt32>(streams.size());
+    // mBuffers is declared with one element, but the others follow it in the caller's storage, so
+    // they are reached by a pointer rather than by indexing the array.
+    AudioBuffer* buffer = list->mBuffers;
+    for (const auto& stream : streams) {
+        buffer->mNumberChannels = stream.channels;
+        ++buffer;
     }
     dataSize = needed;
     return noErr;
@@ -136,21 +161,21 @@
             dataSize = sizeof(AudioObjectPropertyString);
             return noErr;
         case kAudioDevicePropertyStreams:
-            // Counts through streamsIn, so the scope rules match what deviceData copies.
-            dataSize = static_cast<UInt32>(streamsIn(device, address.mScope).size() *
+            // Counts through streamIdsIn, so the scope rules match what deviceData copies.
+            dataSize = static_cast<UInt32>(streamIdsIn(device, address.mScope).size() *
                                            sizeof(AudioObjectID));
             return noErr;
         case kAudioDevicePropertyNominalSampleRate:
             dataSize = sizeof(Float64);
             return noErr;
-        case kAudioDevicePropertyStreamConfiguration:
-            if (!isStreamScope(address.mScope)) {
+        case kAudioDevicePropertyStreamConfiguration: {
+            const auto* side = sideStreams(device, address.mScope);
+            if (side == nullptr) {
                 return kAudioHardwareUnknownPropertyError;
             }
-            // Must equal the size copyStreamConfiguration needs for the same scope; otherwise a
-            // buffer sized from here would be refused by the data call.
-            dataSize = audioBufferListSize(channelsIn(device, address.mScope) == 0 ? 0 : 1);
-            return noErr;
+            dataSize = streamConfigurationSize(*side);
+            return noErr;
+        }
         case kAudioDevicePropertyBufferFrameSize:
         case kAudioDevicePropertyDeviceIsAlive:
             dataSize = sizeof(UInt32);
@@ -168,14 +193,16 @@
         case kAudioDevicePropertyDeviceUID:
             return copyString(device.uid, dataSize, data);
         case kAudioDevicePropertyStreams:
-            return copyIds(streamsIn(device, address.mScope), dataSize, data);
+            return copyIds(streamIdsIn(device, address.mScope), dataSize, data);
         case kAudioDevicePropertyNominalSampleRate:
             return copyValue(device.sampleRate, dataSize, data);
-        case kAudioDevicePropertyStreamConfiguration:
-            if (!isStreamScope(address.mScope)) {
+        case kAudioDevicePropertyStreamConfiguration: {
+            const auto* side = sideStreams(device, address.mScope);
+            if (side == nullptr) {
                 return kAudioHardwareUnknownPropertyError;
             }
-            return copyStreamConfiguration(channelsIn(device, address.mScope), dataSize, data);
+            return copyStreamConfiguration(*side, dataSize, data);
+        }
         case kAudioDevicePropertyBufferFrameSize:
             return copyValue(device.bufferFrameSize, dataSize, data);
         case kAudioDevicePropertyDeviceIsAlive:
